When an upload, download, remote delete or permission change ends, the status bar goes blank unless an upload was cut off. A canceled run, an incomplete one and one that could not start all look like success once the log has scrolled on. Let the status bar say how a run ended when it did not do all it was asked, including a download cut off midway and the selected items that a delete or permission change left alone. A permission change should also show a text while it runs, and leave the items it could not change selected for another try.

The four server commands in this file share one shape: StartOperation, a job run inside RunBlocking, then EndOperation. Each job answers with how it ended, and most of that answer is lost. Upload calls job.Run(folder, items) and ignores the returned value, Download does the same with job.Run(folder, selected), and purChmodClick casts the JobResult to void. Only the delete keeps its result, and it uses just the items, to take rows out of the remote tree.

EndOperation clears the status bar, so after it the user sees an empty bar. The one exception is at the end of Upload, where a non-empty CutOff() puts a sentence about the last cut-off file there. The comment beside that code gives the reason: the log names the files, but it scrolls on. The same reason holds for a canceled run, an incomplete one or one that never started, and for a download that was cut off. Today those cases look exactly like success in the status bar.

JobEnd already separates the cases: NotRun, Complete, Incomplete, Canceled, CwdFailure and Error. So no new information has to be gathered. I only need to keep the value and turn it into a sentence. EndText does that with a switch over the enumerators and returns an empty string for Complete. A run that did everything therefore still leaves the bar empty, which is what users and any existing check of a successful run probably expect.

I considered having EndOperation show the outcome, since all four commands pass through it. It does not suit the job. Upload, Download and purChmodClick list a folder after EndOperation, and the existing cut-off text is deliberately shown after that listing. EndOperation would also need the job's answer as a parameter, which changes its declaration in the header. Free functions in an unnamed namespace that build the text, with each command showing it at its own end, keep the change inside this file.

For uploads the cut-off sentence stays word for word and takes precedence over the general one, because a partial file on the server matters more than the fact that the run stopped. UploadReport returns that sentence when the list has entries and otherwise falls back to EndText. DownloadReport works the same way, but its sentence must say something else: for a download, CutOff() holds local paths that were left as they were. It therefore says that nothing was changed under that name, which is true whether or not a local file existed before.

A delete or permission change gives more than an end value: JobResult::items holds the indexes of the selected items that were dealt with. The items missing from it are what the user wants to know about. NamesLeft marks the indexes that are present, skips any that are out of range, as the existing loop in actDeleteRemoteExecute does, and collects the other names in the order of the selection. An entry without a name is passed over, because a sentence cannot point to it.

The status bar is a single line, so listing many names would not fit. FirstAndMore gives the first name and the number of the others. ItemsReport puts the end sentence first and the names after it, and it can also give the names alone. That last case matters for a delete that ends Complete but leaves a selected link, since FtpDelete leaves links alone. The link simply stays in the list today, and with the new code the bar says that it was not deleted.

Take an upload of two files that is canceled between them, so that no transfer is cut off. At present EndOperation clears "Uploading files, press the ESC key to cancel", CutOff() is empty and the bar stays blank. With the new code, end is JobEnd::Canceled and the bar reads "The upload was canceled." If the cancel hits the second file midway and the job lists it as cut off, the existing cut-off sentence appears exactly as it does now.

Now take a delete of a.txt, docs and c.txt whose result is Incomplete with items 0 and 2. At present a.txt and c.txt disappear from the tree and the bar is blank, so the user has to notice that docs is still there. With the new code the bar reads "The delete is incomplete, see the session log. Not deleted: docs." If only item 0 had been deleted, the ending would be "Not deleted: docs and 1 more."

The permission change has two further gaps. It starts with an empty status, although Escape cancels it like any other running operation, so nothing tells the user that it is running or can be stopped. I give it a text in the same style as the other three. The comment above that StartOperation call says there is no status text, so it has to change too. Its point that the animation and the progress timer run only for Upload and Download still holds, and I keep it.

The second gap is the selection. After a permission change the remote folder is listed again, which replaces the rows and so probably drops the selection. A user who wants to retry the failed items would have to find them again. SelectItems clears the selection and selects the names that are left, looking each one up with FindItem because the old item pointers may be gone. When nothing is left it returns at once and does not touch the selection.

Selecting again carries one risk. If the run ends because a folder change failed, the server may now stand in a different folder, and an item there may have the same name. I therefore note session_->RemoteFolder() before the run and select again only if it is the same after the listing. The status text does not depend on that check, because it speaks of the items that were selected when the command started.

RunBlocking can also answer false when the task did not run. In that case end keeps its initial value JobEnd::NotRun, and a default JobResult carries the same value, so the bar says the run could not start. The lambda writes the variable on the worker and the dialog reads it only after RunBlocking returns, which is the way actDeleteRemoteExecute already handles result. Each command calls ShowStatus only when there is a text, so an empty report cannot wipe out something the listing may have shown.

Tests should pin down that a complete run leaves the status bar empty and that a cut-off upload keeps its present sentence. They should also cover a canceled upload, a cut-off download naming the local path, and a delete with one item left. For the permission change, a test with a refused item should check both the text and that this item alone is selected after the listing. A case in which the remote folder has changed by then should find that nothing was selected again by name.

@@ -2,14 +2,18 @@
 // its own it opens (profiles, session log, permissions, options) and the
 // commands on the lists' items (new folder, rename, delete, upload,
 // download, drag and drop), whose work on the server runs on the worker
-// while the dialog waits. FtpDialog.cpp holds the construction, the frame
-// and the session.
+// while the dialog waits and whose outcome the status bar then tells when
+// something was left undone. FtpDialog.cpp holds the construction, the
+// frame and the session.
 
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/GroupBox.h"
 #include "controls/ListView.h"
@@ -29,6 +33,93 @@
 #include "platform/MessageHost.h"
 
 namespace glx::ftp {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the status bar tells of a run that has ended. The session log holds
+// the full account; the status bar keeps the outcome in view after the log
+// has scrolled on. A run that did all it was asked has nothing to tell: its
+// text is empty.
+
+// How the run ended; run is the subject of the sentence ("The upload").
+std::string EndText(const std::string& run, JobEnd end) {
+  switch (end) {
+    case JobEnd::Complete:
+      return {};
+    case JobEnd::NotRun:
+      return run + " could not start.";
+    case JobEnd::Incomplete:
+      return run + " is incomplete, see the session log.";
+    case JobEnd::Canceled:
+      return run + " was canceled.";
+    case JobEnd::CwdFailure:
+      return run + " stopped: the change to a remote folder failed.";
+    case JobEnd::Error:
+      return run + " stopped after an error, see the session log.";
+  }
+  return {};
+}
+
+// A file cut off matters more than how the run ended, since the server may
+// now hold a part of it. The last one is named; the log names the others.
+std::string UploadReport(JobEnd end, const std::vector<std::string>& cut_off) {
+  if (cut_off.empty()) return EndText("The upload", end);
+  return "The upload of " + cut_off.back() +
+         " was cut off: the server may hold only its first part under that name.";
+}
+
+// The same for a download, whose cut-off files are local paths left as they
+// were.
+std::string DownloadReport(JobEnd end, const std::vector<std::string>& cut_off) {
+  if (cut_off.empty()) return EndText("The download", end);
+  return "The download to " + cut_off.back() +
+         " was cut off: nothing was changed under that name.";
+}
+
+// The names of the selected items whose index is not in done, in the order
+// of the selection. An item without a name is passed over: no text could
+// point to it.
+std::vector<std::string> NamesLeft(const std::vector<FTPFile>& selected,
+                                   const std::vector<size_t>& done) {
+  std::vector<bool> is_done(selected.size(), false);
+  for (size_t index : done)
+    if (index < selected.size()) is_done[index] = true;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (!is_done[i] && !selected[i].name.empty()) left.push_back(selected[i].name);
+  return left;
+}
+
+// "docs" for one name, "docs and 2 more" for three: the status bar has a
+// single line.
+std::string FirstAndMore(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return names.front();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// How a delete or permission change ended, then the items it left alone
+// after caption. A complete run may leave some too, such as a link that a
+// delete does not touch.
+std::string ItemsReport(const std::string& run, JobEnd end, const std::string& caption,
+                        const std::vector<std::string>& left) {
+  std::string text = EndText(run, end);
+  if (left.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + caption + FirstAndMore(left) + '.';
+}
+
+// Makes the items of these names the list's selection; without names the
+// selection stays as it is.
+void SelectItems(QTreeWidget& list, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  list.clearSelection();
+  for (const std::string& name : names)
+    if (FtpListItem* item = FindItem(list, name)) item->setSelected(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog's own dialogs
@@ -86,15 +177,24 @@
   if (Box(ChmodQuestion(selected, code, recursive), MsgBox::kYesNo | MsgBox::kIconQuestion) !=
       MsgBox::kIdYes)
     return;
-  // No status text. StartOperation starts the animation and progress timer only for Upload and
-  // Download, so Chmod runs without them.
-  StartOperation(FtpOperation::Chmod, {});
+  const std::string folder = session_->RemoteFolder();
+  // StartOperation starts the animation and progress timer only for Upload and Download, so the
+  // status text alone shows that Chmod runs.
+  StartOperation(FtpOperation::Chmod, "Changing permissions, press the ESC key to cancel");
   FtpChmod job(*session_, remote_->Filter());
+  JobResult result;
   // The folder is listed again below, which shows what changed.
-  RunBlocking([&] { (void)job.Run(selected, code, recursive); });
+  RunBlocking([&] { result = job.Run(selected, code, recursive); });
   EndOperation();
   // Listed after EndOperation, so the listing runs with no operation marked.
   remote_->ListFolder();
+  const std::vector<std::string> left = NamesLeft(selected, result.items);
+  // The items not changed are selected again in the new listing, ready for another try. When the
+  // run ended in another folder, the same names there would be other items.
+  if (session_->RemoteFolder() == folder) SelectItems(*remote_->List(), left);
+  const std::string report =
+      ItemsReport("The permission change", result.end, "Permissions unchanged: ", left);
+  if (!report.empty()) ShowStatus(report);
   CloseIfAsked();
 }
 
@@ -182,6 +282,8 @@
 }
 
 void TfrmFtp::EndOperation() {
+  // Only the text of the running operation goes here; a command with something to tell of its run
+  // shows it afterwards.
   ui_.FtpStatusBar->clearMessage();
   operation_ = FtpOperation::None;
   // Cleared again so an Escape pressed as the job ended is not carried into the next operation.
@@ -208,16 +310,15 @@
   StartOperation(FtpOperation::Upload, "Uploading files, press the ESC key to cancel");
   FtpUpload job(*session_, local_->Filter());
   const std::string folder = local_->Folder();
-  RunBlocking([&] { job.Run(folder, items); });
+  // Stays NotRun when the worker did not take the task.
+  JobEnd end = JobEnd::NotRun;
+  RunBlocking([&] { end = job.Run(folder, items); });
   EndOperation();
   // The remote folder is listed again to show what arrived.
   remote_->ListFolder();
-  // The job's log names every file cut off; the status bar keeps the last
-  // one in view after the log has scrolled on.
-  if (!job.CutOff().empty()) {
-    ShowStatus("The upload of " + job.CutOff().back() +
-               " was cut off: the server may hold only its first part under that name.");
-  }
+  // Shown after the listing, so that it is the text that stays.
+  const std::string report = UploadReport(end, job.CutOff());
+  if (!report.empty()) ShowStatus(report);
   CloseIfAsked();
 }
 
@@ -231,10 +332,13 @@
   StartOperation(FtpOperation::Download, "Downloading files, press the ESC key to cancel.");
   FtpDownload job(*session_, remote_->Filter());
   const std::string folder = local_->Folder();
-  RunBlocking([&] { job.Run(folder, selected); });
+  JobEnd end = JobEnd::NotRun;
+  RunBlocking([&] { end = job.Run(folder, selected); });
   EndOperation();
   // The local list is refreshed to show what arrived.
   local_->Refresh();
+  const std::string report = DownloadReport(end, job.CutOff());
+  if (!report.empty()) ShowStatus(report);
   CloseIfAsked();
 }
 
@@ -254,6 +358,10 @@
     if (index < selected.size()) delete FindItem(*remote_->List(), selected[index].name);
   // Items are removed before EndOperation re-enables the lists.
   EndOperation();
+  // What was not deleted is still in the list; the status bar names it.
+  const std::string report = ItemsReport("The delete", result.end, "Not deleted: ",
+                                         NamesLeft(selected, result.items));
+  if (!report.empty()) ShowStatus(report);
   CloseIfAsked();
 }
 
